The tip tests request a tip-less category directly only for WeaponScreen, so a misspelled key in another empty category can go unnoticed. The two gems tab tips in the test table also need a check that both are really drawn. Please cover the first-key fallback for each category without tips, and an even draw between the two gems tab tips, so that broken keys or skewed draws fail a test.

SetUp gives the gems tab the terms "Tips/BankScreen_GemsTab_1" and "Tips/BankScreen_GemsTab_2", but the test that measures a spread counts HomeScreen draws. The fallback test asks GetTip for WeaponScreen twenty times and expects "Tips/WeaponScreen_1" each time. TipsManager promises more than that: a tip key is "Tips/<Category>_<n>", and a category without tips still gives its "_1". Every empty category has its own name in that key, so one correct name says little about the others, especially the bank tabs, whose names contain an underscore.

Suppose GetTip(Category::BankScreen_GoldTab) returned "Tips/BankScreenGoldTab_1". The WeaponScreen loop would still pass, because it never asks for that category. With a table of the empty categories, twenty draws for BankScreen_GoldTab must give a map with the single entry "Tips/BankScreen_GoldTab_1" and the count 20, so the wrong key fails. Likewise, if the gems tab always returned its first tip, the HomeScreen spread would not notice. In the new check, 2000 draws would then leave one distinct key where two are required.

Both checks need the same thing as the HomeScreen test, which is to repeat GetTip and count the keys. I therefore move that loop into a fixture function, DrawTips, which takes the category and the number of draws. The HomeScreen test still makes 5000 draws and still requires five distinct keys. Its map stays non-const, because the comment there explains that indexing may insert a missing key. I could copy the loop into each test instead, but three copies would hide the only things that differ, namely the category and the draw count.

For the empty categories I write the names out beside the enumerators. Walking the enum by number would be shorter, but it would still need the names from somewhere, and it would have to skip HomeScreen and BankScreen_GemsTab, which have tips in this table. Explicit pairs also make a failure easy to read, since the expected map contains the full key. WeaponScreen is in the list too, so the list is complete for this table, while the existing WeaponScreen loop and the TipByKey check stay as they are.

The spread check must not fail by chance. With two equally likely tips, 2000 draws give about 1000 each, with a standard deviation of roughly 22, so a lower bound of 800 is far outside normal variation. No upper bound is needed: once there are exactly two keys and each has more than 800 draws, neither can reach 1200. The number of keys has to be asserted before the counts are read, for the same reason as in the HomeScreen test. That assertion also rejects a third key such as "Tips/BankScreen_GemsTab_3", which an off-by-one in the draw would produce.

@@ -33,13 +33,18 @@
         engine::Localization::SetText("English", "Tips/BankScreen_GemsTab_1", "gems");
         engine::Localization::SetText("English", "Tips/BankScreen_GemsTab_2", "gems");
     }
+
+    // How often each key came in so many draws of the category.
+    static std::map<std::string, int> DrawTips(Category category, int draws) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < draws; ++i)
+            ++seen[TipsManager::GetTip(category)];
+        return seen;
+    }
 };
 
 TEST_F(TipsManagerTest, TipsOfACategoryComeAboutEquallyOften) {
-    std::map<std::string, int> seen;
-    constexpr int kDraws = 5000;
-    for (int i = 0; i < kDraws; ++i)
-        ++seen[TipsManager::GetTip(Category::HomeScreen)];
+    std::map<std::string, int> seen = DrawTips(Category::HomeScreen, 5000);
     // Checked before the loop because seen[...] inserts a missing key, which would change the
     // size.
     ASSERT_EQ(seen.size(), 5u);
@@ -55,6 +60,34 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(TipsManager::GetTip(Category::WeaponScreen), "Tips/WeaponScreen_1");
     EXPECT_EQ(TipsManager::TipByKey("ModesScreen_2"), "Tips/ModesScreen_2");
+}
+
+TEST_F(TipsManagerTest, EachCategoryWithoutTipsNamesItsOwnFirst) {
+    const std::map<std::string, Category> withoutTips = {
+        {"LoadingScreen", Category::LoadingScreen},
+        {"WeaponScreen", Category::WeaponScreen},
+        {"EquipmentsScreen", Category::EquipmentsScreen},
+        {"BoostersScreen", Category::BoostersScreen},
+        {"ComradesScreen", Category::ComradesScreen},
+        {"ContractsScreen", Category::ContractsScreen},
+        {"ModesScreen", Category::ModesScreen},
+        {"BankScreen_GoldTab", Category::BankScreen_GoldTab},
+        {"BankScreen_CasesTab", Category::BankScreen_CasesTab},
+        {"BankScreen_PacksTab", Category::BankScreen_PacksTab},
+        {"BankScreen_PremiumsTab", Category::BankScreen_PremiumsTab},
+    };
+    for (const auto& [name, category] : withoutTips) {
+        const std::map<std::string, int> expected = {{"Tips/" + name + "_1", 20}};
+        EXPECT_EQ(DrawTips(category, 20), expected);
+    }
+}
+
+TEST_F(TipsManagerTest, BothTipsOfTheGemsTabAreDrawn) {
+    std::map<std::string, int> seen = DrawTips(Category::BankScreen_GemsTab, 2000);
+    ASSERT_EQ(seen.size(), 2u);
+    // Expected 1000 each; with two keys the lower bound also limits the other one.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_GT(seen["Tips/BankScreen_GemsTab_" + std::to_string(i)], 800) << i;
 }
 
 TEST_F(TipsManagerTest, AnyPicksOnlyRealCategories) {
